When a shipped CSV file has a bad row, the error from filling the tables gives a line number that is really a count of parsed rows. A quoted value that spans lines, or a blank line earlier in the file, makes that number smaller than the line an editor shows, so whoever fixes the file looks in the wrong place. Row errors, both for a wrong number of values and for a row the database refuses, should give the line of the file on which the row starts. What parseCsv returns must stay the same.

Both row errors in loadCsv build their number from r + 1, where r is the index into the vector that parseCsv returns. That number equals the line in the file only while every row takes exactly one line and no line is dropped. The comment above the cell-count check already admits that a quoted cell spanning lines shifts the number. It does not mention blank lines, which add no row and therefore shift it in the same direction.

The cause is that the parser knows where each row begins but does not pass that on. Once the text has become a vector of QStringList, the position is lost. One could try to recover it in loadCsv by counting the line breaks inside the cells of earlier rows, but the blank lines are already gone by then, so the result would still be wrong for some files. The counting has to happen while the characters are being read.

parseCsv itself cannot start returning something else. It is declared in the header as returning std::vector<QStringList>, and the catalogue test stores its result in exactly that type. So I move the parsing loop into a file-local function, readCsvRows, which returns rows made of their cells and a starting line. parseCsv becomes a thin wrapper that copies out the cells in order, and loadCsv calls readCsvRows directly. A second scan of the text just to find lines would need its own copy of the quoting rules, and the two copies could drift apart.

The count must treat line breaks the same way inside and outside quotes. Outside quotes, the loop skips the LF of a CRLF pair as soon as it sees the CR. Inside quotes, both characters probably pass through the loop one at a time, because the cell keeps them. If I count at every CR, and at an LF only when the character before it is not a CR, then one check at the top of the loop covers both cases. A CRLF pair counts once, and a lone CR or a lone LF also counts once.

The starting line of the next row is recorded whenever an unquoted line break ends a line, whether or not that line produced a row. This makes blank lines advance the number, including blank lines before the header. I choose the line where a row starts rather than the one where it ends, because that is where a reader begins when counting its values. For a row that fits on one line the two are the same.

Take a file whose header is Name,Note, followed by a row a,"x on line 2 and y" on line 3, and then a row holding only b on line 4. The present code reaches b with r equal to 2 and reports line 3: 1 values for 2 fields. With the recorded line it reports line 4. In a simpler file, with the same header, then an empty line, then b, the present code says line 2 and the new code says line 3. A file with neither blank lines nor multi-line values gives the same number as before.

In loadCsv the header loop has to read the cells of the first row, and the row loop takes both the cells and the line from the same element. The count mismatch and the rethrown error from ins.step() then use that one line value, so they cannot disagree about the same row. The wording of both messages stays as it is; only the number changes. The comment about the shifted line becomes false and has to be replaced.

A test should fill tables from a small CSV file with a multi-line quoted value before a short row, and check the line in the StoreError message. Further cases should put a blank line before the bad row and use CRLF inside the quoted value, since a double count would show up there. A refused insert, such as a duplicate key where the table's key is enforced, would cover the second message. The existing expectation that parseCsv throws on an open quote should hold, because the wrapper lets that exception through.

@@ -23,16 +23,29 @@
 
 using store::StoreError;
 
-std::vector<QStringList> parseCsv(const QString& text) {
-    std::vector<QStringList> rows;
+namespace {
+
+struct CsvRow {
+    QStringList cells;
+    int line = 1;  // the line of the text the row starts on, counted from 1
+};
+
+// Does the work of parseCsv and also tells where each row starts.
+std::vector<CsvRow> readCsvRows(const QString& text) {
+    std::vector<CsvRow> rows;
     QStringList row;
     QString cell;
     bool quoted = false, cellStarted = false;
+    int line = 1, rowLine = 1;
     const int n = int(text.size());
     // A quote opens only at the start of a cell; a quote inside an unquoted cell is kept as text,
     // and "" inside a quoted cell gives one quote. Example: a,"b""c" gives the cells a and b"c.
     for (int i = 0; i < n; ++i) {
         const QChar c = text[i];
+        // Line breaks are counted inside quotes too; CRLF counts once, at its CR.
+        if (c == QLatin1Char('\r') ||
+            (c == QLatin1Char('\n') && (i == 0 || text[i - 1] != QLatin1Char('\r'))))
+            ++line;
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
@@ -57,7 +70,8 @@
             if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
             row << cell;
             // A blank line adds no row, but a line holding only "" adds one empty cell.
-            if (!(row.size() == 1 && row.first().isEmpty() && !cellStarted)) rows.push_back(row);
+            if (!(row.size() == 1 && row.first().isEmpty() && !cellStarted)) rows.push_back({row, rowLine});
+            rowLine = line;
             row.clear();
             cell.clear();
             cellStarted = false;
@@ -71,8 +85,16 @@
     // The last line needs no line break; text ending in a comma adds a final empty cell.
     if (cellStarted || !row.isEmpty()) {
         row << cell;
-        rows.push_back(row);
-    }
+        rows.push_back({row, rowLine});
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<QStringList> parseCsv(const QString& text) {
+    std::vector<QStringList> rows;
+    for (const CsvRow& row : readCsvRows(text)) rows.push_back(row.cells);
     return rows;
 }
 
@@ -83,11 +105,11 @@
 void loadCsv(store::Database& db, const store::TableDef& def, const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) throw StoreError(QStringLiteral("Cannot read %1").arg(file));
-    const std::vector<QStringList> rows = parseCsv(QString::fromUtf8(f.readAll()));
+    const std::vector<CsvRow> rows = readCsvRows(QString::fromUtf8(f.readAll()));
     // An empty file inserts nothing and needs no header.
     if (rows.empty()) return;
     std::vector<int> map;
-    for (const QString& name : rows.front()) {
+    for (const QString& name : rows.front().cells) {
         // Header names are trimmed and must name fields of the table; a repeated name fills the
         // same field, and the later column wins.
         const int i = def.fieldIndex(name.trimmed());
@@ -105,13 +127,15 @@
                                                .arg(store::sql::quoteIdentifier(def.name),
                                                     cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     for (size_t r = 1; r < rows.size(); ++r) {
-        const QStringList& row = rows[r];
-        // Every data row must have as many cells as the header. The reported line counts CSV rows
-        // with the header as 1, so a quoted cell spanning lines shifts it from the file's line.
+        const QStringList& row = rows[r].cells;
+        // Errors report the line of the file the row starts on, so blank lines and quoted cells
+        // spanning lines are counted.
+        const int line = rows[r].line;
+        // Every data row must have as many cells as the header.
         if (row.size() != int(map.size()))
             throw StoreError(QStringLiteral("%1, line %2: %3 values for %4 fields")
                                  .arg(file)
-                                 .arg(r + 1)
+                                 .arg(line)
                                  .arg(row.size())
                                  .arg(map.size()));
         std::vector<QVariant> values(def.fields.size());
@@ -127,7 +151,7 @@
         try {
             ins.step();
         } catch (const StoreError& e) {
-            throw StoreError(QStringLiteral("%1, line %2: %3").arg(file).arg(r + 1).arg(e.message()));
+            throw StoreError(QStringLiteral("%1, line %2: %3").arg(file).arg(line).arg(e.message()));
         }
     }
 }
